When setting up the test certificates fails, the error text often does not say why. If an extension file cannot be opened or written, `make` returns false and leaves the error untouched, so the calling test fails with no explanation. If openssl cannot be started, crashes or runs too long, the message holds the command and whatever output there was, but not what happened.

Each failed step should leave a message that names its cause: the file and the system's reason, or how the openssl run ended, including its exit code. Extension files that were not fully written should count as failures too. Successful setup should behave as it does now.

`TestCa::make` hands its caller a bool and an error string, and both publish tests pass that string straight to `QVERIFY2`. The text is therefore probably all that a developer or a CI log gets when the certificates cannot be made. It has to be good enough to tell a missing tool from a bad directory.

The first gap is at the top of `make`. Both blocks that write `server.ext` and `client.ext` return false when `open` or `write` fails, and neither touches `error`. Suppose `dir` is `/tmp/gone` and that directory does not exist. Today `ext.open` fails, `make` returns false, and a string that was empty before the call is still empty. The comment further down says that the failed step's message stays in `error`, but that holds only for the openssl steps after it.

The second gap is in `openssl`. The success condition combines three things: `waitForFinished(30000)`, a normal exit, and exit code 0. When any of them fails, the same text is built from the arguments and `readAll()`. That works when openssl itself complains, because the merged channels carry its words. If the program is not on the PATH, there is no output at all, so the message is `openssl req -x509 ...: ` with nothing after the colon. A crash or a run longer than 30 seconds may leave partial output that looks like an ordinary failure.

`QProcess` already knows the difference, so I don't need to track extra state. On a fresh process, `error()` stays `UnknownError` when the tool runs to its end, even with a non-zero exit code. It becomes `Timedout` when `waitForFinished` gives up, and `FailedToStart` or `Crashed` in the other cases. A small `failureReason` helper can turn that into words: the exit code for a completed run, the limit for a timeout, and `errorString()` for everything else. I considered always appending `errorString()`, which is shorter, but for a plain non-zero exit it only gives a generic unknown-error text, while the exit code is a fact worth having.

The timeout is now needed both in the wait and in the message, so I give it a name, `timeoutMs`, and keep its value at 30000. The reason goes between the command and the tool's output, with the output on the next line. A rejected request then reads `openssl req ...: exit code 1` followed by openssl's own lines, where today those lines follow the colon directly. With the tool missing, the text after the colon becomes the system's reason, probably something like "No such file or directory". This changes the wording of existing failure messages, but the callers only print the string, so nothing should depend on its exact shape.

For the extension files I prefer one helper over adding an `error` assignment to each of the two blocks. The blocks differ only in file name and content, and a shared `writeExtensions` with the same trailing `dir, error` parameters as `makeSigned` fits into the existing chain of `||` conditions. `make` then has a single failure path, and the comment about stopping at the first failed step becomes true of the file writes as well. With `/tmp/gone` the result is `cannot write /tmp/gone/server.ext: ` followed by the system's reason.

There is also a subtler case in the writing itself. The present check is `write(...) < 0`, but `QFile` buffers, so a short text like these can be accepted and only fail when the buffer reaches the disk. `close()` returns nothing, and its outcome is not examined here. The helper compares the written count with the content's size and then checks `flush()`, so a full disk is reported at the file that hit it instead of surfacing later as a confusing openssl complaint. The `QFile` is local to the helper, so it is closed before any openssl command reads the file.

On the successful path the order stays the same: both extension files first, then the two CAs, then the signed certificates. File names and contents are also identical. `error` is still written only on failure, so a caller's string is left alone when everything works.

A test for this should pin down the cause rather than the full wording, since system texts vary by platform. Calling `make` with a directory that does not exist should return false and leave an error containing `server.ext`. Running with a PATH that has no openssl should return false with some text after the command. Exact matches on `errorString()` would be brittle, so I would avoid them.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "testca.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 namespace {
 
+constexpr int timeoutMs = 30000;
+
+// Says how a failed run ended; QProcess reports UnknownError when the tool ran to its end.
+QString failureReason(const QProcess& tool)
+{
+    if (tool.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    return tool.errorString();
+}
+
 // Runs in dir, so the relative file names below land there. Merged channels put openssl's own
-// messages into error, after the command. error must not be null.
+// messages into error, after the command and the reason. error must not be null.
 bool openssl(const QStringList& args, const QString& dir, QString* error)
 {
     QProcess tool;
     tool.setWorkingDirectory(dir);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("openssl"), args);
-    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+    if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
         tool.exitCode() == 0)
         return true;
-    *error =
-        QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromUtf8(tool.readAll()));
+    *error = QStringLiteral("openssl %1: %2\n%3")
+                 .arg(args.join(' '), failureReason(tool), QString::fromUtf8(tool.readAll()));
     return false;
 }
 
@@ -29,6 +42,18 @@
     return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                     "/CN=" + name, "-keyout", name + ".key", "-out", name + ".pem"},
                    dir, error);
+}
+
+// Writes an extension file for makeSigned. QFile buffers, so only flush shows whether the content
+// reached the disk.
+bool writeExtensions(const QString& name, const QByteArray& content, const QString& dir,
+                     QString* error)
+{
+    QFile file(dir + QStringLiteral("/") + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 bool makeSigned(const QString& name, const QString& subject, const QString& extensions,
@@ -48,18 +73,12 @@
 
 bool TestCa::make(const QString& dir, QString* error)
 {
-    QFile ext(dir + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return false;
-    ext.close();
-    QFile clientExt(dir + QStringLiteral("/client.ext"));
-    if (!clientExt.open(QIODevice::WriteOnly) ||
-        clientExt.write("extendedKeyUsage=clientAuth\n") < 0)
-        return false;
-    clientExt.close();
     // Stops at the first failed step, whose message stays in error.
-    if (!makeCa(QStringLiteral("ca"), dir, error) || !makeCa(QStringLiteral("other"), dir, error) ||
+    if (!writeExtensions(QStringLiteral("server.ext"),
+                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n", dir, error) ||
+        !writeExtensions(QStringLiteral("client.ext"), "extendedKeyUsage=clientAuth\n", dir,
+                         error) ||
+        !makeCa(QStringLiteral("ca"), dir, error) || !makeCa(QStringLiteral("other"), dir, error) ||
         !makeSigned(QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"),
                     QStringLiteral("server.ext"), dir, error) ||
         !makeSigned(QStringLiteral("client"), QStringLiteral("/CN=lx5310-test"),
